Several cases in the vault rules tests cannot tell a correct rule from a broken one. A finding without a detail passes as "nothing reported", a timestamp counted in two buckets goes unnoticed, and the overflow case for heavy histories misses unsigned wrap-around. Some limits are tested from one side, and the total behind a cut list sorted by size is not tested beyond the cap. Please tighten these checks and cover more names, path lengths, front matter, embeds, activity buckets and largest-file ties, so that a regression there fails. Existing expectations stay, and the program itself does not change.

The expectations in these tests are right, but some of them are too easy to satisfy. For each place I ask which plausible mistake in a rule would still pass, and I strengthen the test where I find one. The work stays in the tests, so everything I expect has to follow from the declared behaviour in the headers or from values that the present cases already fix.

The `detail` helper is the first weak point. It returns `i->detail` when there is an item and `std::nullopt` when there is none, so a `CheckItem` whose own detail is empty also becomes `nullopt`. A table row that expects `nullopt` then accepts a reported item as if nothing had been found. I let the helper return `nullopt` only for a missing item and a marker text for an item without a detail. No table expects that marker, so such an item fails visibly. The alternative is a separate `EXPECT_FALSE` in each loop, but changing the helper covers each of its users at once.

The heavy-history table has the most interesting gap. Its overflow row uses `UINT64_MAX / 2`, which is 2^63 - 1. Twenty times that wraps in 64 bits to -20 if read as signed, and `1 << 30` bytes would then wrongly reach it. Read as unsigned, however, the wrapped product is 2^64 - 20, which is still far above `1 << 30`. The row therefore expects `false` and gets `false` even from a multiplication that wraps.

A size of 2^62 closes that gap, because 20 × 2^62 is 5 × 2^64 and wraps to exactly 0 in either reading. With a wrapping product, `1 << 30` bytes would count as heavy, while the correct answer is `false`. I keep the old row, since it still catches the signed mistake. The comment beside it already says that the product must not wrap, so the new row asks for nothing new from `is_heavy_history`.

In the same table I put 262,159 and 262,160 bytes against a size of 13,108, whose twentyfold is 262,160. The first has to be light and the second heavy, which fixes the ratio to the byte once the byte minimum of 262,144 is met. Two rows with zero bytes show that 257 updates are enough by themselves and that an empty history is not heavy.

`bucket_of` has a weakness that its own comment hints at. It scans `weeks` and `days` and keeps the last non-zero index, so if `add_activity` raised two days for one timestamp, the helper would report only the later one. It also ignores the value of the counter, so a count of 2 looks like a count of 1. I move the scan into a small template over the array size, because the two arrays differ in length. It returns -1 for no count and -2 when the counts add up to more than 1. The fields of `Bucket` and the signature of `bucket_of` stay, so the existing table reads as before.

The table has a row for exactly 30 days, which expects `d30` to be 0, but I also want the millisecond before it. For `kNow - kMonthMs + 1` with rolling days, the age is just under 30 days. That gives `d30` 1, week 11 - 4 = 7 and day 370 - 29 = 341. If the day starts five hours before `kNow`, the same timestamp lies just under 29 days and 19 hours before midnight, so it belongs to day 340, while the week and the 30-day count do not move. That row shows that only the day index follows the local midnight.

Individual rows leave the buckets between them unchecked, so I sweep both edges of each week and of each day. In the rolling form, `kNow - w * kWeekMs` is the newest millisecond of week 11 - w, and `kNow - (w + 1) * kWeekMs + 1` is its oldest. Counted from midnight, `midnight - d * kDayMs` is the first millisecond of day 370 - d, and one millisecond earlier belongs to the day before. For d = 370 that earlier index is 369 - 370 = -1, which is also the helper's answer for no bucket, so the end of the range needs no special case.

Because `bucket_of` starts from a fresh `Activity` each time, it cannot show that counts accumulate. A separate test feeds five timestamps into one `Activity`: `kNow` twice, one exactly a week old, one exactly `kMonthMs` old, and 0. The expected result is 2 for the last seven days and 3 for the last thirty, with weeks 11, 10 and 7 holding 2, 1 and 1. I compare the whole arrays, so a stray count in any other bucket fails as well.

For results with sizes I use thirty items of 1 to 30 bytes, given in ascending order. The declared contract is that the total is taken before the cut, so it has to be 465, whereas the 25 items that remain add up to only 450. The first kept path is `n29.md` and the last is `n05.md`, which also proves that the list is sorted by size before it is cut. A list of exactly `kItemCap` items must come through whole, which guards against an off-by-one error at the cap.

The comment on embed collection says that entries come in order of first appearance. The header is more precise: wikilink embeds come first, then image embeds, and each target is listed once. I correct the comment and test the order with a text that begins with an image. `![a](one.png) ![[Two]] ![b](three.png) ![[Four]]` has to give `Two`, `Four`, `one.png`, `three.png`. A target embedded in both ways appears once, at its wikilink position. For `percent_decode`, `a%20%FF` has to stay entirely unchanged, because the header promises the original text when the decoded bytes are not UTF-8.

The name and path cases follow the same idea. `con/a:b.md` is the mirror image of `a:b/con.md`, so the two together show that the order of the segments decides and not a ranking of the rules. For control characters I choose U+0001 and U+0080, which avoid any question about the case of hexadecimal letters, and I put an ordinary space and U+00A0 beside them as characters that pass. I leave the backslash out of the forbidden characters, because I would have to check its treatment first. For lengths, 200 euro signs pass and 201 are reported as `201 characters`, although they take 603 bytes.

The front-matter loop looks only at the detail today. I also want it to check the path on the item and to confirm that the overload taking a `NoteSource` gives an equal result for the same text. A `NoteSource` without text has to give nothing, since its inline definition returns `std::nullopt` there. The two new rows cover a clean block with carriage returns and a closing line that ends the file. I don't add an empty block, because its treatment still has to be checked.

`keep_largest` is declared stable, yet distinct paths cannot show that. Three entries with the same size and path but modification times 2, 1 and 3 can, because they have to come back in exactly that order. An empty list, a list of two and a list of exactly ten complete the picture around the limit. None of this needs another include, as the headers already in use bring in the containers and the constants.

@@ -11,10 +11,12 @@
 // gives `n07.md`, 12 gives `n12.md`.
 std::string fmt_path(int i) { return (i < 10 ? "n0" : "n") + std::to_string(i) + ".md"; }
 
-// Folds two cases into one: no item at all and an item without a detail both give nullopt. A table
-// row expecting nullopt therefore can't tell them apart.
+// Keeps two cases apart: no item at all gives nullopt, while an item without a detail gives a
+// marker that no test expects. A table row expecting nullopt therefore means that nothing was
+// reported.
 std::optional<std::string> detail(const std::optional<CheckItem>& i) {
-  return i ? i->detail : std::nullopt;
+  if (!i) return std::nullopt;
+  return i->detail.value_or("(item without a detail)");
 }
 
 TEST(WindowsName, Table) {
@@ -45,6 +47,28 @@
       {"dir/name.", "ends with `.`"},
       // the first failing segment decides
       {"a:b/con.md", "contains `:`"},
+      {"con/a:b.md", "`CON` is a reserved name on Windows"},
+      // more reserved names, and two that only look like them
+      {"nul.md", "`NUL` is a reserved name on Windows"},
+      {"PRN", "`PRN` is a reserved name on Windows"},
+      {"com9.md", "`COM9` is a reserved name on Windows"},
+      {"lpt1.md", "`LPT1` is a reserved name on Windows"},
+      {"Lpt9.txt", "`LPT9` is a reserved name on Windows"},
+      {"com10.md", std::nullopt},
+      {"lpt.md", std::nullopt},
+      // more forbidden characters
+      {"a<b.md", "contains `<`"},
+      {"a>b.md", "contains `>`"},
+      {"a\"b.md", "contains `\"`"},
+      {"a*b.md", "contains `*`"},
+      // control characters, and the spaces that are none
+      {"a\001b.md", "contains a control character (U+0001)"},
+      {"a\u0080b.md", "contains a control character (U+0080)"},
+      {"a b.md", std::nullopt},
+      {"a\u00A0b.md", std::nullopt},
+      // a dot counts at the end of a folder's name, not at its start
+      {"dir./x.md", "ends with `.`"},
+      {".hidden/x.md", std::nullopt},
       {"ok/fine.md", std::nullopt},
       {"a//b", std::nullopt},
   };
@@ -68,6 +92,16 @@
   // 150 characters are within the limit.
   for (int i = 0; i < 150; ++i) wide += "\u00E9";  // 300 bytes
   EXPECT_FALSE(check_path_length(wide));
+  // The limit itself in characters of three bytes: 200 pass, and one more is reported by its 201
+  // characters, not by its 603 bytes.
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\u20AC";
+  EXPECT_FALSE(check_path_length(euros));
+  EXPECT_EQ(detail(check_path_length(euros + "\u20AC")), "201 characters");
+  // The whole path counts, separators included, although no single name is longer than 100.
+  const std::string half(100, 'a');
+  EXPECT_FALSE(check_path_length(half + "/" + std::string(99, 'b')));
+  EXPECT_EQ(detail(check_path_length(half + "/" + half)), "201 characters");
 }
 
 TEST(FrontMatter, Table) {
@@ -95,8 +129,20 @@
       {"---\n" + rejected40 + "\n---\n", "`" + rejected40 + "` is not `key: value`"},
       {"---\nfirst bad\nsecond bad\n---\n", "`first bad` is not `key: value`"},
       {"---\n-x\n---\n", "`-x` is not `key: value`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail(check_front_matter("n.md", c.text)), c.detail) << c.text;
+      {"---\r\ntitle: x\r\n---\r\n", std::nullopt},
+      {"---\ntitle: x\n---", std::nullopt},  // the closing line ends the file
+  };
+  for (const auto& c : cases) {
+    auto r = check_front_matter("Notes/n.md", c.text);
+    EXPECT_EQ(detail(r), c.detail) << c.text;
+    if (r) {
+      EXPECT_EQ(r->path, "Notes/n.md");
+    }
+    // The form that takes a note already read must agree with the one that takes its parts.
+    EXPECT_TRUE(check_front_matter(NoteSource{"Notes/n.md", c.text}) == r) << c.text;
+  }
+  // A note that could not be read as text has no front matter to report on.
+  EXPECT_FALSE(check_front_matter(NoteSource{"n.md", std::nullopt, "not valid UTF-8"}));
 }
 
 TEST(FrontMatter, SizeLimitIsExclusive) {
@@ -164,10 +210,35 @@
   EXPECT_EQ(check_result_with_bytes("trash", {}).bytes, 0);
 }
 
+TEST(ResultBuilders, CapAndTotalWithBytes) {
+  std::vector<CheckItem> items;
+  // Sizes 1 to 30, the smallest on the paths that sort first, so the largest items survive the cut
+  // only if the list is sorted by size before it.
+  for (int i = 0; i < 30; ++i) items.push_back({fmt_path(i), {}, {}, i + 1});
+  auto r = check_result_with_bytes("oversized-notes", items);
+  EXPECT_EQ(r.id, "oversized-notes");
+  EXPECT_EQ(r.count, 30);
+  // 1 + 2 + ... + 30 = 465. The 25 items that are kept add up to 450 only.
+  EXPECT_EQ(r.bytes, 465);
+  ASSERT_EQ(r.items.size(), kItemCap);
+  EXPECT_EQ(r.items.front().path, "n29.md");
+  EXPECT_EQ(r.items.back().path, "n05.md");
+
+  // A list of exactly the cap loses nothing.
+  items.resize(kItemCap);
+  auto full = check_result("empty-notes", items);
+  EXPECT_EQ(full.id, "empty-notes");
+  EXPECT_EQ(full.count, 25);
+  ASSERT_EQ(full.items.size(), kItemCap);
+  EXPECT_EQ(full.items.front().path, "n00.md");
+  EXPECT_EQ(full.items.back().path, "n24.md");
+}
+
 TEST(EmbedTargets, Collection) {
   // Labels, `#` parts, titles and outer spaces are stripped before targets are compared, so the
-  // repeated `Pic.PNG` and the two spellings of `my file.png` each give one entry, in order of
-  // first appearance. Targets with a scheme, bare anchors and empty targets are skipped.
+  // repeated `Pic.PNG` and the two spellings of `my file.png` each give one entry. The wikilink
+  // embeds come before the image embeds, each group in order of first appearance. Targets with a
+  // scheme, bare anchors and empty targets are skipped.
   // `100%zz.png` stays as written because `%zz` is not a hex escape.
   const std::string text =
       "![[Pic.PNG]] ![[ Missing Note | label ]] ![[Doc#Part]] ![[Pic.PNG]]\n"
@@ -178,6 +249,24 @@
             (std::vector<std::string>{"Pic.PNG", "Missing Note", "Doc", "my file.png", "100%zz.png"}));
   EXPECT_EQ(percent_decode("a%2Fb%2f"), "a/b/");
   EXPECT_EQ(percent_decode("%FF"), "%FF");  // not UTF-8 once decoded
+  // One bad byte keeps the whole text as it was, so the valid `%20` is not decoded either.
+  EXPECT_EQ(percent_decode("a%20%FF"), "a%20%FF");
+  EXPECT_EQ(percent_decode("caf%C3%A9"), "caf\u00E9");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once, not twice
+  EXPECT_EQ(percent_decode("50%"), "50%");
+  EXPECT_EQ(percent_decode("a%4"), "a%4");
+}
+
+TEST(EmbedTargets, OrderAndOverlap) {
+  // The text begins with an image, yet both wikilinks come first in the list.
+  EXPECT_EQ(collect_embed_targets("![a](one.png) ![[Two]] ![b](three.png) ![[Four]]"),
+            (std::vector<std::string>{"Two", "Four", "one.png", "three.png"}));
+  // A target embedded in both ways is listed once, in the place of its wikilink.
+  EXPECT_EQ(collect_embed_targets("![a](x.png) ![b](same.png) ![[same.png]]"),
+            (std::vector<std::string>{"same.png", "x.png"}));
+  // Without the `!` it is a link, not an embed.
+  EXPECT_EQ(collect_embed_targets("[[Note]] [text](file.png) ![[Pic.png]]"), (std::vector<std::string>{"Pic.png"}));
+  EXPECT_TRUE(collect_embed_targets("").empty());
 }
 
 TEST(EmbedTargets, NormalizePath) {
@@ -238,7 +327,16 @@
       {262'144, 1, 0, true},
       {262'144, 1, 13'107, true},
       {262'144, 1, 13'108, false},
-      {1 << 30, 1, UINT64_MAX / 2, false},  // 20 × size must not wrap
+      // 20 × 13,108 = 262,160, missed by one byte and then met
+      {262'159, 1, 13'108, false},
+      {262'160, 1, 13'108, true},
+      // the number of updates is enough without any bytes
+      {0, 257, 0, true},
+      {0, 0, 0, false},
+      // 20 × size must not wrap. In 64 bits the first product would become -20, which only a signed
+      // comparison gets wrong; the second, 20 × 2^62, would become 0 for signed and unsigned alike.
+      {1 << 30, 1, UINT64_MAX / 2, false},
+      {1 << 30, 1, std::uint64_t{1} << 62, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_heavy_history(c.bytes, c.updates, c.size), c.heavy) << c.bytes << " " << c.updates << " " << c.size;
@@ -284,17 +382,26 @@
   int day;   // index into days, -1 for none
 };
 
-// Counts one timestamp into a fresh Activity, so at most one week and one day are non-zero and the
-// loops can turn them into an index. With more timestamps only the last non-zero index would show.
+// The index of the one counter that a single timestamp raised, or -1 if all are still 0. Counts
+// that add up to more than 1 give -2, which no test expects: the timestamp was counted twice.
+template <std::size_t N>
+int only_index(const std::array<std::int64_t, N>& counters) {
+  int index = -1;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!counters[i]) continue;
+    index = static_cast<int>(i);
+    total += counters[i];
+  }
+  return total > 1 ? -2 : index;
+}
+
+// Counts one timestamp into a fresh Activity and tells where it landed.
 Bucket bucket_of(std::int64_t mtime, std::optional<std::int64_t> today, std::int64_t now = kNow) {
   Activity a;
   add_activity(a, mtime, now, today);
-  Bucket b{static_cast<int>(a.modified_last_7d), static_cast<int>(a.modified_last_30d), -1, -1};
-  for (std::size_t i = 0; i < a.weeks.size(); ++i)
-    if (a.weeks[i]) b.week = static_cast<int>(i);
-  for (std::size_t i = 0; i < a.days.size(); ++i)
-    if (a.days[i]) b.day = static_cast<int>(i);
-  return b;
+  return {static_cast<int>(a.modified_last_7d), static_cast<int>(a.modified_last_30d), only_index(a.weeks),
+          only_index(a.days)};
 }
 
 TEST(Activity, WeekAndDayBoundaries) {
@@ -316,6 +423,10 @@
       {"exactly 7 days", kNow - kWeekMs, std::nullopt, {0, 1, 10, 363}},
       {"just under 7 days", kNow - kWeekMs + 1, std::nullopt, {1, 1, 11, 364}},
       {"exactly 30 days", kNow - kMonthMs, std::nullopt, {0, 0, 7, 340}},
+      {"just under 30 days", kNow - kMonthMs + 1, std::nullopt, {0, 1, 7, 341}},
+      // a given midnight moves the day only; the weeks and both counts still roll back from now
+      {"just under 7 days, from midnight", kNow - kWeekMs + 1, midnight, {1, 1, 11, 363}},
+      {"just under 30 days, from midnight", kNow - kMonthMs + 1, midnight, {0, 1, 7, 340}},
       {"oldest week", kNow - 12 * kWeekMs + 1, std::nullopt, {0, 0, 0, 287}},
       {"beyond the weeks", kNow - 12 * kWeekMs, std::nullopt, {0, 0, -1, 286}},
       {"after midnight", midnight + 1, midnight, {1, 1, 11, 370}},
@@ -341,6 +452,44 @@
   }
 }
 
+TEST(Activity, BothEdgesOfEveryBucket) {
+  // The newest and the oldest millisecond of each rolling week.
+  for (int w = 0; w < static_cast<int>(kWeeks); ++w) {
+    EXPECT_EQ(bucket_of(kNow - w * kWeekMs, std::nullopt).week, 11 - w) << w;
+    EXPECT_EQ(bucket_of(kNow - (w + 1) * kWeekMs + 1, std::nullopt).week, 11 - w) << w;
+  }
+  const std::int64_t midnight = kNow - 5 * 3'600'000;
+  for (int d = 0; d < static_cast<int>(kDays); ++d) {
+    // The same for each rolling day.
+    EXPECT_EQ(bucket_of(kNow - d * kDayMs, std::nullopt).day, 370 - d) << d;
+    EXPECT_EQ(bucket_of(kNow - (d + 1) * kDayMs + 1, std::nullopt).day, 370 - d) << d;
+    // A local day begins at its midnight, and 1 ms earlier belongs to the day before. Before the
+    // oldest day that gives 369 - 370 = -1, which is also the value for no bucket.
+    EXPECT_EQ(bucket_of(midnight - d * kDayMs, midnight).day, 370 - d) << d;
+    EXPECT_EQ(bucket_of(midnight - d * kDayMs - 1, midnight).day, 369 - d) << d;
+  }
+}
+
+TEST(Activity, CountsAddUp) {
+  Activity a;
+  // Two notes share the newest buckets, and the last one is too old for any.
+  for (std::int64_t mtime : {kNow, kNow, kNow - kWeekMs, kNow - kMonthMs, std::int64_t{0}})
+    add_activity(a, mtime, kNow, std::nullopt);
+  EXPECT_EQ(a.modified_last_7d, 2);
+  EXPECT_EQ(a.modified_last_30d, 3);
+  // The whole arrays are compared, so a stray count in any other bucket fails too.
+  std::array<std::int64_t, kWeeks> weeks{};
+  weeks[11] = 2;
+  weeks[10] = 1;
+  weeks[7] = 1;
+  EXPECT_EQ(a.weeks, weeks);
+  std::array<std::int64_t, kDays> days{};
+  days[370] = 2;
+  days[363] = 1;
+  days[340] = 1;
+  EXPECT_EQ(a.days, days);
+}
+
 TEST(KeepLargest, StableBySizeThenPath) {
   std::vector<WalkEntry> e;
   // Twelve files of equal size, added from `n21.md` down to `n10.md`, so that only the path can
@@ -355,5 +504,31 @@
   EXPECT_EQ(top[9].path, "n18.md");
 }
 
+TEST(KeepLargest, ShortListsAndTies) {
+  EXPECT_TRUE(keep_largest({}).empty());
+
+  // A short list comes back whole, and the size decides before the path.
+  const std::vector<WalkEntry> two = {{"a.md", 1, 0}, {"z.md", 2, 0}};
+  auto few = keep_largest(two);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].path, "z.md");
+  EXPECT_EQ(few[1].path, "a.md");
+
+  // Size and path are equal, so the entries must keep the order they came in. Only the
+  // modification time tells them apart.
+  const std::vector<WalkEntry> same = {{"same.md", 7, 2}, {"same.md", 7, 1}, {"same.md", 7, 3}};
+  std::vector<std::int64_t> mtimes;
+  for (const auto& e : keep_largest(same)) mtimes.push_back(e.mtime);
+  EXPECT_EQ(mtimes, (std::vector<std::int64_t>{2, 1, 3}));
+
+  // Exactly ten entries all stay.
+  std::vector<WalkEntry> ten;
+  for (std::uint64_t i = 0; i < kTopN; ++i) ten.push_back({"n" + std::to_string(i) + ".md", i, 0});
+  auto all = keep_largest(ten);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front().path, "n9.md");
+  EXPECT_EQ(all.back().path, "n0.md");
+}
+
 }  // namespace
 }  // namespace desktop::checks::stats
